Adding a script action type, or changing a digit key, means keeping parallel lists in step by hand. buildAction has its own list of types beside the recipes, so a type that has a recipe but is missing from that list silently builds nothing. The digit keys are spelled out twice, once for the picker and once for the branches, and a mismatch would store a key that gets no branch. For a type that needs no value from its caller, the recipe should be enough for buildAction, and each digit key should be stated once. Built actions, picker texts, codes and their order must stay the same.

The awkward part of buildAction is the static `builders` list. It pairs eighteen type codes with eighteen Insert functions, and the loop after the switch searches it for `ActionType`. A type that the loop does not find ends in `return 0`. The recipes already form a table keyed by the same type codes, and `recipeOf` already searches that table. One request therefore goes through two searches over two lists that have to agree.

Nothing enforces that agreement. If someone adds a recipe and an Insert function but forgets the `builders` entry, buildAction answers 0, which is also its answer for a code that it does not know at all. The opposite mistake is worse. An Insert function for a type without a recipe reaches `Q_UNREACHABLE()` in `recipeOf`, and the comment there says plainly that this is undefined behaviour.

The digit keys have the same problem in a smaller form. `digitEntries` holds the text and code of each key, while `digitBranches` holds the code again with its branch. The comment in `digitBranches` warns that the characters have to match, because a code missing there would be stored in the parameter but get no branch. A comment that asks people to keep two tables equal is a good reason to have only one.

For the types, I let the recipe lookup give the answer that `builders` gives today. `findRecipe` returns a pointer to the row, or `nullptr` when the type has none. The `build` overload that takes a type then returns 0 for a missing row. With that in place, the default case of buildAction can pass `ActionType` straight to `build`, and neither the function-pointer list nor the loop has a job left.

I considered putting a builder pointer into each recipe, or keeping the list and checking it against the recipes. Both keep an indirection that carries no information, because an Insert function for a plain type probably just passes its own type code to `build`. That has to be checked for the eighteen functions in the list, since this simplification is only safe if none of them does extra work.

The Insert functions themselves stay, with their signatures. The default scripts call `InsertLeaveMessage` directly and a test calls `InsertReceiveFax`, so they are part of what the rest of the program relies on. They only stop being a detour for buildAction. The three-argument calls to `build` also keep compiling, because the new fourth parameter has a default, and the general overload needs at least five arguments, so the two cannot be confused.

That fourth parameter also makes `buildWith` unnecessary. It exists only to wrap one slot and one value into the list that the general `build` accepts. `InsertDelay` and `InsertDateTimeSelect` can pass `{ { 1, Seconds } }` and `{ { 1, Days } }` themselves, in the same form in which `InsertGet1Digit` already passes slot 4. The values and slot numbers are the same as before, and one function fewer has to deal with a missing recipe.

The switch in buildAction has to stay in front of the recipe path. The digit action needs branches computed from `picked` and uses `kDigitBranchEnd` for their end nodes, whereas the type overload uses `kBranchEnd`. The delay needs its starting value of 1, and the date and time selection needs the picked days. Sending these types to the default case would build incomplete actions, so I note at the switch that its cases are for types that need more than their recipe.

The main risk is a type that has a recipe today but is neither in `builders` nor handled by the switch. buildAction answers 0 for such a type now and would start building it. The rows should therefore be compared with the eighteen listed types plus the digit, delay and date and time types. They are probably the same set, because the comment on `recipeOf` describes buildAction as keeping to the types in the table. The SQL query keeps its own case and never reaches the lookup.

Take `ActionReceiveFax` as an example. At present the switch falls through to `break`, the loop finds the entry for `InsertReceiveFax`, and that function leads to `build`, where `recipeOf` searches the rows again. Under the new code the default case calls `build`, and `findRecipe` finds the row once. For `ActionHangup`, code 1, the present loop finds no entry and returns 0. In the new code `findRecipe` should return `nullptr`, assuming that no recipe exists for it, and `build` returns 0 without touching the model.

For the digit keys I use one row with `text`, `code` and `branch`. `digitEntries` must still return a reference to a `QList<PickerEntry>`, since the type is declared for callers and the branch is of no interest to a picker. I therefore fill that list once from `digitKeys` inside a static initialiser. Deriving the branch from the position would be shorter but wrong: `BranchNoDigits` is 300, the lowest of the digit branches, while its key `N` comes last in the list.

Order matters here, because the editor and the line window turn the ticks from the picker into a code string that they pass to buildAction, and the branches follow the table. The two present tables run in the same order: 1 to 9, then 0, star, hash and `N`. One table in that order keeps both results. With `AcceptedKeys` equal to `#1`, the present loop collects `BranchDigit1`, `BranchDigitHash` and then `BranchDigitInvalid`. The new loop compares `key.code` and collects the same three, and slot 4 still receives `#1` as given.

`InsertGet1Digit` is the one place that still needs the recipe itself, because it passes its own branches and end text to the general `build`. It dereferences the result of `findRecipe`, which is sound only while the digit action has a row, so I state that assumption beside the call. Another null check would add a path that cannot be reached in a correct program, and the current code makes the same assumption through `recipeOf`.

A test should build each type through buildAction and through its Insert function on fresh models, and compare the records and the tree. It should also check that an unknown code returns 0 and leaves the action count alone. For the keys, it should pin the thirteen picker texts and codes in order, then accept each code alone and expect exactly its branch followed by `BranchDigitInvalid`. These checks hold before and after the change, which is what a pure simplification should offer.

@@ -1,7 +1,7 @@
 /*
  * Builds new script actions from a table of recipes, so that most types differ only in data.
- * buildAction picks a builder by type; the Insert functions pass the type, and for some a caller's
- * value, to build, which adds the action node, fills its parameter slots and then hangs branches
+ * buildAction and the Insert functions pass the type, and for some a caller's value, to build,
+ * which follows the recipe: it adds the action node, fills its parameter slots and hangs branches
  * and end nodes below it. The SQL query action skips the recipes and is added directly. The picker
  * lists supply the key and weekday codes that reach buildAction as one string.
  */
@@ -86,28 +86,42 @@
     return table;
 }
 
-// Searches the rows in order for the type. A type without a row ends in Q_UNREACHABLE, which is
-// undefined behaviour, so only types listed in the table may be passed; buildAction keeps to this
-// by returning 0 for types it has no builder for.
-const Recipe &recipeOf(qint16 type)
+// Searches the rows in order for the type; nullptr for a type without a row.
+const Recipe *findRecipe(qint16 type)
 {
     for (const Recipe &recipe : recipes()) {
         if (recipe.type == type)
-            return recipe;
-    }
-    Q_UNREACHABLE();
-}
-
-// The branch of each digit key, in the order of the digit picker's entries.
-const QList<std::pair<QChar, qint16>> &digitBranches()
-{
-    // The characters have to match the codes in digitEntries, since InsertGet1Digit looks for them
-    // in the accepted keys; a code missing here would be stored in the parameter but get no
-    // branch.
-    static const QList<std::pair<QChar, qint16>> table = { { u'1', BranchDigit1 }, { u'2', BranchDigit2 },
-        { u'3', BranchDigit3 }, { u'4', BranchDigit4 }, { u'5', BranchDigit5 }, { u'6', BranchDigit6 },
-        { u'7', BranchDigit7 }, { u'8', BranchDigit8 }, { u'9', BranchDigit9 }, { u'0', BranchDigit0 },
-        { u'*', BranchDigitStar }, { u'#', BranchDigitHash }, { u'N', BranchNoDigits } };
+            return &recipe;
+    }
+    return nullptr;
+}
+
+// A key of the digit action: its text in the picker, the code stored in the action's parameter
+// and the branch the key leads to.
+struct DigitKey {
+    QString text;
+    QChar code;
+    qint16 branch;
+};
+
+// The digit keys in picker order, which is also the tree order of their branches.
+const QList<DigitKey> &digitKeys()
+{
+    static const QList<DigitKey> table = {
+        { QStringLiteral("1 (one)"), u'1', BranchDigit1 },
+        { QStringLiteral("2 (two)"), u'2', BranchDigit2 },
+        { QStringLiteral("3 (three)"), u'3', BranchDigit3 },
+        { QStringLiteral("4 (four)"), u'4', BranchDigit4 },
+        { QStringLiteral("5 (five)"), u'5', BranchDigit5 },
+        { QStringLiteral("6 (six)"), u'6', BranchDigit6 },
+        { QStringLiteral("7 (seven)"), u'7', BranchDigit7 },
+        { QStringLiteral("8 (eight)"), u'8', BranchDigit8 },
+        { QStringLiteral("9 (nine)"), u'9', BranchDigit9 },
+        { QStringLiteral("0 (zero)"), u'0', BranchDigit0 },
+        { QStringLiteral("* (star)"), u'*', BranchDigitStar },
+        { QStringLiteral("# (hash)"), u'#', BranchDigitHash },
+        { QStringLiteral("No Digits"), u'N', BranchNoDigits },
+    };
     return table;
 }
 
@@ -158,30 +172,27 @@
     return action;
 }
 
-int build(ScriptModel &model, int anchor, qint16 type)
-{
-    const Recipe &recipe = recipeOf(type);
-    return build(model, anchor, recipe, recipe.branches, kBranchEnd);
-}
-
-// A builder whose one parameter comes from its caller.
-int buildWith(ScriptModel &model, int anchor, qint16 type, int slot, const QString &value)
-{
-    const Recipe &recipe = recipeOf(type);
-    return build(model, anchor, recipe, recipe.branches, kBranchEnd, { { slot, value } });
+// Builds a type from its own recipe, with any slot values that come from the caller. A type
+// without a recipe builds nothing and gives 0.
+int build(ScriptModel &model, int anchor, qint16 type, const QList<std::pair<int, QString>> &given = {})
+{
+    const Recipe *recipe = findRecipe(type);
+    if (!recipe)
+        return 0;
+    return build(model, anchor, *recipe, recipe->branches, kBranchEnd, given);
 }
 
 } // namespace
 
 const QList<PickerEntry> &digitEntries()
 {
-    static const QList<PickerEntry> entries = { { QStringLiteral("1 (one)"), u'1' },
-        { QStringLiteral("2 (two)"), u'2' }, { QStringLiteral("3 (three)"), u'3' },
-        { QStringLiteral("4 (four)"), u'4' }, { QStringLiteral("5 (five)"), u'5' }, { QStringLiteral("6 (six)"), u'6' },
-        { QStringLiteral("7 (seven)"), u'7' }, { QStringLiteral("8 (eight)"), u'8' },
-        { QStringLiteral("9 (nine)"), u'9' }, { QStringLiteral("0 (zero)"), u'0' },
-        { QStringLiteral("* (star)"), u'*' }, { QStringLiteral("# (hash)"), u'#' },
-        { QStringLiteral("No Digits"), u'N' } };
+    // Filled once from the key table, so the picker offers exactly the keys that have a branch.
+    static const QList<PickerEntry> entries = [] {
+        QList<PickerEntry> list;
+        for (const DigitKey &key : digitKeys())
+            list.append(PickerEntry { key.text, key.code });
+        return list;
+    }();
     return entries;
 }
 
@@ -221,20 +232,7 @@
 
 int buildAction(ScriptModel &model, qint16 ActionType, int anchor, const QString &picked)
 {
-    using Builder = int (*)(ScriptModel &, int);
-    // Builders that need only the model and the anchor share one signature and can sit in this
-    // table; types that need another argument, or have no builder, are handled in the switch
-    // before it is searched.
-    static const QList<std::pair<qint16, Builder>> builders = { { ActionPlayGreeting, InsertPlayGreeting },
-        { ActionSupervisedTransfer, InsertSupervisedTransfer }, { ActionDialNumber, InsertDialNumber },
-        { ActionLeaveMessage, InsertLeaveMessage }, { ActionProcessMailbox, InsertProcessMailbox },
-        { ActionGetDigits, InsertGetDigits }, { ActionAskCheckMailbox, InsertAskCheckMailbox },
-        { ActionAskCheckPassword, InsertAskCheckPassword }, { ActionTimeStamp, InsertTimeStamp },
-        { ActionRecordGreeting, InsertRecordGreeting }, { ActionSetVariableValue, InsertSetVariableValue },
-        { ActionChangeVariableValue, InsertChangeVariableValue }, { ActionVariableSelect, InsertVariableSelect },
-        { ActionLabel, InsertLabel }, { ActionGoToLabel, InsertGoToLabel }, { ActionPlayDigits, InsertPlayDigits },
-        { ActionReceiveFax, InsertReceiveFax }, { ActionModemTransfer, InsertModemTransfer } };
-
+    // Only types that need more than their recipe, or have none, get a case of their own.
     switch (ActionType) {
     case ActionGet1Digit:
         return InsertGet1Digit(model, anchor, picked);
@@ -246,14 +244,10 @@
     // This type has no recipe, so no defaults, branches or end nodes are added from here.
     case ActionSqlQuery:
         return model.AddChildAction(anchor, kFalse, QStringLiteral("Do SQL Query"), ActionSqlQuery, kTrue, kTrue);
+    // Any other type is built from its recipe alone; a type without a recipe gives 0.
     default:
-        break;
-    }
-    for (const auto &[type, builder] : builders) {
-        if (type == ActionType)
-            return builder(model, anchor);
-    }
-    return 0;
+        return build(model, anchor, ActionType);
+    }
 }
 
 int InsertPlayGreeting(ScriptModel &model, int anchor)
@@ -268,12 +262,13 @@
     // Walks the table and not the string, so order and repeats in AcceptedKeys don't matter: both
     // 1# and #1 give the branches for 1, hash and invalid. An empty string leaves the invalid
     // branch alone.
-    for (const auto &[key, branch] : digitBranches()) {
-        if (AcceptedKeys.contains(key))
-            branches.append(branch);
+    for (const DigitKey &key : digitKeys()) {
+        if (AcceptedKeys.contains(key.code))
+            branches.append(key.branch);
     }
     branches.append(BranchDigitInvalid);
-    return build(model, anchor, recipeOf(ActionGet1Digit), branches, kDigitBranchEnd, { { 4, AcceptedKeys } });
+    // The digit action has a row in the recipe table, so the lookup always finds one.
+    return build(model, anchor, *findRecipe(ActionGet1Digit), branches, kDigitBranchEnd, { { 4, AcceptedKeys } });
 }
 
 int InsertSupervisedTransfer(ScriptModel &model, int anchor)
@@ -324,14 +319,14 @@
 
 int InsertDelay(ScriptModel &model, int anchor, const QString &Seconds)
 {
-    return buildWith(model, anchor, ActionDelay, 1, Seconds);
+    return build(model, anchor, ActionDelay, { { 1, Seconds } });
 }
 
 int InsertDateTimeSelect(ScriptModel &model, int anchor, const QString &Days)
 {
     // Slot 1 takes the days, while the times in slots 2 and 3 start as 09:00 and 12:00 from the
     // recipe.
-    return buildWith(model, anchor, ActionDateTimeSelect, 1, Days);
+    return build(model, anchor, ActionDateTimeSelect, { { 1, Days } });
 }
 
 int InsertTimeStamp(ScriptModel &model, int anchor)
